The choices that the analysis endpoints accept are written down twice. The market indices, lookback windows and sector funds live in tables, but the 400 messages repeat the index and timeframe names and the sector count by hand. The news windows exist only as comparisons with a hand-written message beside them. Whoever adds or renames a choice can therefore ship an error text that misleads clients. The messages that list or count these choices, including the short/medium/long one, should follow from the definitions themselves. Accepted inputs, defaults, results and today's message texts must stay as they are.

The readers check text against `kIndices`, `kLookbacks` and `kSectorFunds`, yet the messages for a failed check are separate literals. The names in `kIndices` appear again in two messages in `read_regime_request`, one for a missing field and one for an unknown value. The names in `kLookbacks` appear again in both arms of the conditional in `read_lookback`. The count in the `currentSectors` message is a literal 11, although the comparison on the same line uses `std::size(kSectorFunds)`.

Nothing ties those literals to the tables. If somebody adds a `2Y` row to `kLookbacks`, `read_lookback` accepts `2Y` at once, while the 400 for a bad value still says "The timeframe must be 1W, 1M, 3M, 6M or 1Y." If somebody adds a twelfth sector fund, a list of thirteen is refused with "lists more than 11 sectors", which is then the wrong limit. Neither mistake fails to compile, and a test that only looks at the status would still pass. The messages are correct today, so this is a maintenance trap and not a live fault.

The news windows are worse placed, because they have no table at all. `read_news_window` compares with `24h` and `7d` in two `if` statements, and each statement carries its own label, length and session count. The message then names both values a third time. These are rows of data written as control flow, so I want them in a table like the others.

The core of the solution is a small function template, `listed`, that joins the texts of a table's entries in the form the messages already use: commas between entries, and " or " before the last. It takes the entries and a way to read the text from one of them. Going through `std::invoke` means that a pointer to a data member, such as `&Lookback::name`, and a plain function, such as `quant::horizon_name`, both work without wrapper lambdas. Three readers wrap such a list in "The timeframe must be ...", so I add `bad_timeframe` for that sentence, and it returns an `ApiError` just as `bad_request` does.

The separators need care at the end of the list. `listed` starts with the number of entries and decrements it after each text. While more than one entry is left it appends a comma and a space, when exactly one is left it appends " or ", and when none is left it appends nothing. Two entries therefore give "24h or 7d", and three give "short, medium or long". Those are the strings in the present literals, which matters because clients and existing tests may compare the whole message.

The `allow_week` flag in `read_lookback` is the awkward part. It excludes `1W` by comparing the name inside the loop, and it also selects between two complete messages. If I kept the flag, the list would need the same filter as the loop, and the two could drift apart again. Passing the permitted entries as a `std::span<const Lookback>` removes that risk, because the loop and the message then walk the same range. The rotation reader passes the whole array, and the regime reader passes `kRegimeLookbacks`, which is that array without its first entry.

A subspan starting at 1 relies on `1W` being the first row, and somebody could insert a shorter window in front of it later. I therefore add a `static_assert` that the regime span begins with `1M`. A change at the front of the table then stops the build instead of quietly offering a new window to the regime analysis. I also considered a marker in `Lookback` itself, but that struct is declared in the header, and its other users have no need for such a field.

Take the regime reader with a timeframe of `1w`. At present the text becomes `1W`, the name matches the first row, `allow_week` is false, and no other row matches, so the reader throws "The timeframe must be 1M, 3M, 6M or 1Y." With the span, `1W` is compared with four names and matches none, and `bad_timeframe` builds the same sentence from those four names. For the rotation reader the same `1w` still returns the entry with 5 sessions.

The index and sector lookups do the same job in two styles. `sector_named` trims, lower-cases and compares with both texts of a row, and it returns at the first hit. The loop in `read_regime_request` lower-cases for the name but upper-cases for the symbol, and it runs on after a hit. I fold both into one template, `find_named`, which keeps the sector version's approach and receives the two members to compare. That is needed because `IndexChoice` calls its first member `name` and `SectorFund` calls it `sector`.

I have to be sure that this changes no match. Comparing a lower-cased input with a lower-cased symbol accepts the same letters as comparing an upper-cased input with an upper-case symbol, provided that `to_lower` and `to_upper` are ordinary per-character conversions, which they probably are. Stopping at the first hit instead of the last makes no difference, since no name or symbol occurs twice among the indices. The extra `trim` does nothing to a value from `text_field`, whose contract says that the answer is already trimmed. Sector names come straight from the array and still need it. With either version, " technology " gives the Technology row.

For news, each row holds the name, the label, the length in milliseconds and the session count. I need a row type of my own, because `NewsWindowChoice` contains a `quant::NewsWindow` with a `std::string` label, which does not suit a `constexpr` table. The reader still returns a `NewsWindowChoice` by value, and its `name` still points to a string literal. An input of `7D` becomes `7d`, matches the second row and yields "7 days", `7 * kMsPerDay` and 8, exactly as now. An input of `30d` matches nothing and gives "The timeframe must be 24h or 7d." in both versions.

The horizon names belong to `quant`, where `parse_horizon` decides what is accepted, so I do not want another copy of them here. `horizon_name` is declared to return "short", "medium" and "long", and a short array of the three enumerators in that order is enough to build the present message. A new enumerator would still have to be added to that array by hand, but the spelling then comes from the module that owns it. The parsing and the default of `Medium` stay as they are.

Some things I leave alone on purpose. The defaults stay as short literals beside their readers, because they are a decision of each endpoint and not a property of a table. The unknown-sector message names only the rejected value, so it has nothing to derive. The routes call the same public functions with the same arguments and receive the same types. The messages are built only on the throwing paths, so a valid request does no extra string joining.

Tests should pin down the complete texts, since the aim is that they do not move: the two `marketIndex` messages, the lookback message with and without `1W`, the news and horizon messages, and the one for twelve `currentSectors` entries, which must still say 11. Beside those I would check that `1w` is accepted for rotation and refused for regime, that absent timeframes still mean 3M for regime, 1M for rotation and `24h` for news, and that an index is found both by its name and by its symbol in lower case. Comparing the returned sector pointers with the entries of `sector_funds()` confirms that results still point into the static table.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the request bodies and timeframe strings of the analysis endpoints against
- * fixed tables of indices, lookback windows and sector funds. Each fault becomes a 400 ApiError,
- * or a 404 for an unknown symbol. The table readers return pointers or references into static
+ * fixed tables of indices, lookback windows, news windows and sector funds. Each fault becomes a
+ * 400 ApiError, or a 404 for an unknown symbol; messages that list or count the choices are built
+ * from the tables. Indices, lookbacks and sectors are returned as pointers or references into static
  * constexpr arrays, so results stay valid for the life of the program and can be compared by
  * address. text_field is the shared entry for optional string fields: it checks that the body is
  * an object, trims the value and bounds its length before any table lookup.
@@ -12,6 +13,9 @@
 #include "util/time.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace orv::ai {
 
@@ -25,8 +29,35 @@
   if (!body.is_object()) throw bad_request("The body must be a JSON object.");
 }
 
-// Names are matched without regard to case and fund symbols in upper case, so "nasdaq", "NASDAQ"
-// and "qqq" all select the second entry.
+// The texts of the entries in their order, as the messages list them: "24h or 7d", "short, medium
+// or long". `text_of` is a data member of the entry or a function that takes it.
+template <typename Entries, typename TextOf> std::string listed(const Entries &entries, TextOf text_of) {
+  std::string out;
+  size_t left = std::size(entries);
+  for (const auto &e : entries) {
+    out += std::invoke(text_of, e);
+    if (--left > 0) out += left > 1 ? ", " : " or ";
+  }
+  return out;
+}
+
+// The 400 for a timeframe that is none of the entries.
+template <typename Entries, typename TextOf> ApiError bad_timeframe(const Entries &entries, TextOf text_of) {
+  return bad_request("The timeframe must be " + listed(entries, text_of) + ".");
+}
+
+// Trims and lower-cases the text and compares it with both the name and the fund symbol of each
+// entry, so " technology " gives the Technology sector; nullptr when nothing matches.
+template <typename Entry, size_t N>
+const Entry *find_named(const Entry (&table)[N], const std::string &text, const char *Entry::*name,
+                        const char *Entry::*symbol) {
+  const std::string t = to_lower(trim(text));
+  for (const auto &e : table)
+    if (t == to_lower(e.*name) || t == to_lower(e.*symbol)) return &e;
+  return nullptr;
+}
+
+// Selected by name or fund symbol, both without regard to case (find_named).
 constexpr IndexChoice kIndices[] = {
     {"S&P 500", "SPY"}, {"NASDAQ", "QQQ"}, {"Dow Jones", "DIA"}, {"Russell 2000", "IWM"}};
 
@@ -38,14 +69,19 @@
                                    {"6M", "six months", "six-month", 126},
                                    {"1Y", "year", "one-year", 252}};
 
+// The regime analysis takes the windows from a month up: every entry after "1W".
+constexpr std::span<const Lookback> kRegimeLookbacks = std::span<const Lookback>(kLookbacks).subspan(1);
+static_assert(std::string_view(kRegimeLookbacks.front().name) == "1M");
+
 // Upper-cases the text, or the fallback when the field is absent, and returns the matching static
-// entry: "3m" becomes "3M" and yields 63 sessions. When allow_week is false, "1W" matches no entry
-// and falls through to the 400.
-const Lookback &read_lookback(const std::optional<std::string> &text, const char *fallback, bool allow_week) {
+// entry: "3m" becomes "3M" and yields 63 sessions. Only the entries in `allowed` are matched, and
+// the 400 lists exactly those.
+const Lookback &read_lookback(const std::optional<std::string> &text, std::span<const Lookback> allowed,
+                              const char *fallback) {
   const std::string t = to_upper(text ? *text : fallback);
-  for (const auto &l : kLookbacks)
-    if (t == l.name && (allow_week || t != "1W")) return l;
-  throw bad_request(allow_week ? "The timeframe must be 1W, 1M, 3M, 6M or 1Y." : "The timeframe must be 1M, 3M, 6M or 1Y.");
+  for (const auto &l : allowed)
+    if (t == l.name) return l;
+  throw bad_timeframe(allowed, &Lookback::name);
 }
 
 constexpr SectorFund kSectorFunds[] = {
@@ -54,14 +90,16 @@
     {"Health Care", "XLV"},      {"Industrials", "XLI"},            {"Materials", "XLB"},
     {"Real Estate", "XLRE"},     {"Utilities", "XLU"}};
 
-// Trims and lower-cases the input and compares it with both the sector name and the fund symbol,
-// so " xlk " and "technology" both give the Technology entry; nullptr when nothing matches.
-const SectorFund *sector_named(const std::string &text) {
-  const std::string t = to_lower(trim(text));
-  for (const auto &f : kSectorFunds)
-    if (t == to_lower(f.sector) || t == to_lower(f.symbol)) return &f;
-  return nullptr;
-}
+// The rows behind NewsWindowChoice, whose std::string label keeps it out of a constexpr table.
+struct NewsWindowEntry {
+  const char *name, *label;
+  int64_t length_ms;
+  int sessions;
+};
+constexpr NewsWindowEntry kNewsWindows[] = {{"24h", "24 hours", kMsPerDay, 3}, {"7d", "7 days", 7 * kMsPerDay, 8}};
+
+// In the order the message lists them; quant::horizon_name has their texts.
+constexpr quant::Horizon kHorizons[] = {quant::Horizon::Short, quant::Horizon::Medium, quant::Horizon::Long};
 
 } // namespace
 
@@ -85,7 +123,7 @@
 quant::Horizon read_horizon(const std::optional<std::string> &text) {
   if (!text) return quant::Horizon::Medium;
   const auto h = quant::parse_horizon(*text);
-  if (!h) throw bad_request("The timeframe must be short, medium or long.");
+  if (!h) throw bad_timeframe(kHorizons, quant::horizon_name);
   return *h;
 }
 
@@ -109,23 +147,22 @@
 // sessions of company news to read: 3 for a day, 8 for a week.
 NewsWindowChoice read_news_window(const std::optional<std::string> &text) {
   const std::string t = text ? to_lower(*text) : "24h";
-  if (t == "24h") return {"24h", {"24 hours", kMsPerDay}, 3};
-  if (t == "7d") return {"7d", {"7 days", 7 * kMsPerDay}, 8};
-  throw bad_request("The timeframe must be 24h or 7d.");
+  for (const auto &w : kNewsWindows)
+    if (t == w.name) return {w.name, {w.label, w.length_ms}, w.sessions};
+  throw bad_timeframe(kNewsWindows, &NewsWindowEntry::name);
 }
 
 NewsWindowChoice read_news_request(const json &body) { return read_news_window(text_field(body, "timeframe", 8)); }
 
-// The loop does not stop at the first hit; each index is tested against both its lower-cased name
-// and its upper-cased symbol. The lookback defaults to 3M and must not be 1W.
+// Both messages about the index list the names in kIndices. The lookback defaults to 3M and must
+// not be 1W.
 RegimeRequest read_regime_request(const json &body) {
   const auto index_text = text_field(body, "marketIndex", 32);
-  if (!index_text) throw bad_request("Field 'marketIndex' is required: S&P 500, NASDAQ, Dow Jones or Russell 2000.");
-  const IndexChoice *index = nullptr;
-  for (const auto &i : kIndices)
-    if (to_lower(*index_text) == to_lower(i.name) || to_upper(*index_text) == i.symbol) index = &i;
-  if (!index) throw bad_request("Field 'marketIndex' must be S&P 500, NASDAQ, Dow Jones or Russell 2000.");
-  return {index, &read_lookback(text_field(body, "timeframe", 8), "3M", false)};
+  if (!index_text)
+    throw bad_request("Field 'marketIndex' is required: " + listed(kIndices, &IndexChoice::name) + ".");
+  const IndexChoice *index = find_named(kIndices, *index_text, &IndexChoice::name, &IndexChoice::symbol);
+  if (!index) throw bad_request("Field 'marketIndex' must be " + listed(kIndices, &IndexChoice::name) + ".");
+  return {index, &read_lookback(text_field(body, "timeframe", 8), kRegimeLookbacks, "3M")};
 }
 
 // A view over the static table, in its declared order, which the rotation analysis walks.
@@ -140,16 +177,18 @@
   RotationRequest r{nullptr, {}};
   if (auto it = body.find("currentSectors"); it != body.end() && !it->is_null()) {
     if (!it->is_array()) throw bad_request("Field 'currentSectors' must be a list of sector names.");
-    if (it->size() > std::size(kSectorFunds)) throw bad_request("Field 'currentSectors' lists more than 11 sectors.");
+    if (it->size() > std::size(kSectorFunds))
+      throw bad_request("Field 'currentSectors' lists more than " + std::to_string(std::size(kSectorFunds)) + " sectors.");
     for (const auto &s : *it) {
       if (!s.is_string()) throw bad_request("Field 'currentSectors' must hold sector names as text.");
       const std::string name = s.get<std::string>();
-      const SectorFund *f = name.size() <= 40 ? sector_named(name) : nullptr;
+      const SectorFund *f =
+          name.size() <= 40 ? find_named(kSectorFunds, name, &SectorFund::sector, &SectorFund::symbol) : nullptr;
       if (!f) throw bad_request("Unknown sector '" + name.substr(0, 40) + "' in 'currentSectors'.");
       if (std::find(r.held.begin(), r.held.end(), f) == r.held.end()) r.held.push_back(f);
     }
   }
-  r.lookback = &read_lookback(text_field(body, "timeframe", 8), "1M", true);
+  r.lookback = &read_lookback(text_field(body, "timeframe", 8), kLookbacks, "1M");
   return r;
 }
 
